The tray menu tests leave gaps where a wrong menu would still pass. Each menu pair expected to differ in shape also differs in its number of rows, so comparing counts alone would satisfy the check. The icon test says that a syncing account with any phase is not downloading, although only "Looking for changes" means that. Nothing checks a menu's own rows while its model changes, or what a refused sync does to them. Please cover these cases, and accounts shown alongside a problem, so that such mistakes fail here instead of reaching the tray.

I start with the shape comparison, because its gap is the clearest. The comment above the cases gives the counts: the rows before are six, two accounts make seven, and no status makes five. The two cases that expect false are exactly those two, so in both of them the number of rows already decides the answer.

The header promises more than a count. It says that `sameShape` is true when the second list has the first one's rows of the same kinds in the same order, since a menu on screen then only changes texts and enablement. A version that compared nothing but the two sizes would give six against seven and six against five, return false both times, and pass. The menu could then put an account's text into a divider's place without any test noticing.

To close that gap I need lists of equal length that still differ. No status produces such a pair easily, because the fixed rows always follow the account lines in the same order. I therefore copy `before` and alter the copy. Setting the first row's kind to `Kind::divider` gives six rows with one wrong kind, and swapping the first two rows gives six rows in the wrong order. Both must compare as different, while the count-only version would answer true for each.

The opposite mistake deserves a check too. A comparison that was too strict, for example one that used the equality of whole rows, would already fail the "new progress" case because the text differs there. Enablement has no case of its own, so I flip `enabled` on one row of a third copy, leave its kind and text alone, and expect the shape to hold. I also add a problem shown before any status, which puts one line where the account line was and so keeps the shape.

That last case makes the present comment inexact, since it says that no status makes five. With a problem and no status there are six rows, so the comment has to say that five needs both to be absent. I also let the loop ask the question in both directions. The relation the header describes is symmetric, and the reversed call swaps which list comes first, so the answer has to be the same either way.

The icon test has a different kind of weakness. Its comment says that a syncing account that has a phase is not downloading yet, so the icon rests. The status record says something narrower: an account downloads when it is in "syncing" with a phase other than "Looking for changes". The existing checks use only that one phase and the empty one, so they cannot tell the two rules apart.

An example shows the difference. Take one account in state "syncing" with the phase "Downloading". By the comment's rule the icon would be "leaf", and by the status record's rule it is "arrow.triangle.2.circlepath". The present lines never ask, so an implementation that followed the comment would pass them all. The new case expects the arrow, and the comment now states the rule with the one phase that does not count.

Once there are that many icon cases, a table reads better than a run of separate expectations, and the two tests before it already use that form with `SCOPED_TRACE`. The four existing checks keep their inputs and their expected names. I add a status without accounts, a single account that syncs with no phase, and the two-account case in the other order, so that looking at the last account alone would fail. An idle account with the phase "Downloading" must rest, because the state has to be "syncing" as well.

The rows table needs one small addition. The case at its end has two accounts and no problem, so it says nothing about accounts and a problem together. I add a single account whose line is "Up to date" next to the problem "boom", and expect the row "a@x: Up to date" with the sync row enabled. The implementation probably chooses the status first and looks at the problem only without one, which is the behaviour this case fixes.

The remaining gap is the menu as an object. Its own `rows()` passes the model's state and problem to the static function, and that link is what the widget depends on at every change. The new test builds one menu over a fake model and changes the model beneath it. The rows go from the bare menu to "boom", then to "a@x: Downloading 3 of 9", then to "a@x: Up to date". A menu that kept the first rows or the first status would fail at the next step.

After that I set a problem again while the status is present, and expect the account's row to stay in front. Publishing an empty status then has to give "No accounts yet", which shows that a newer status replaces the older one whole and leaves no old row behind. I compare only the first row in these steps, because the fixed rows are the business of the table test and repeating them here would make a change of wording fail twice.

A refused sync connects the action with the rows. The model's fire-and-forget call sets the problem to the worker's text when the worker refuses, and the menu's header describes the sync as not awaited, so this is probably the call it makes. I script a refusal with "not signed in", trigger the sync and call `deliver()`, since answers otherwise arrive on a later turn of the event loop. The problem must then hold that text, while the menu's rows stay equal to those taken before the sync.

In that same test I trigger the sync a second time and expect two requests in total. The row is still enabled after the refusal, so the action has to work again. I considered covering a sync with no worker too, but the model decides that case itself, and I would rather keep to behaviour that belongs to the menu or becomes visible through it.

All of this stays within the tests, and the program's behaviour is left as it is. The comment at the top has to mention the rows read from a live model, because it now describes too little: the tests that run over the fake model are no longer action tests alone. The new tests use what the fake model already offers, namely publishing a status, setting a problem, scripting an answer and delivering it, so no helper outside this file is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu without drawing it: the rows built from hand-made statuses, the comparison
- * of their shapes, the icon's name, and what the sync, open and quit actions do. The row and icon
- * tests call plain functions on values. The action tests run a menu over a fake model, which
+ * of their shapes, the icon's name, how a menu's rows follow its model, and what the sync, open
+ * and quit actions do. The first three kinds of test call plain functions on values. The others
+ * run a menu over a fake model, which takes the statuses and problems a test gives it, and
  * records the requests sent and whether it was stopped.
  */
 #include <gtest/gtest.h>
@@ -64,6 +65,8 @@
        withAccounts({account("b@y", "idle", "", "Up to date"), account("a@x", "syncing", "", "Downloading 3 of 9")}),
        std::nullopt,
        with({{Kind::line, "b@y: Up to date", false}, {Kind::line, "a@x: Downloading 3 of 9", false}}, true)},
+      {"an account hides the problem", withAccounts({account("a@x", "idle", "", "Up to date")}), QString("boom"),
+       with({{Kind::line, "a@x: Up to date", false}}, true)},
   };
   // Rows compare by kind, text and enablement, so a changed wording fails here as well as a
   // changed order.
@@ -84,29 +87,95 @@
     bool same;
   };
   // The rows before are one account line and the five fixed ones, six in all. Two accounts make
-  // seven and no status makes five, so the shape differs. No accounts still make six, as the
-  // placeholder is a line too.
+  // seven, and neither status nor problem makes five, so the shape differs. No accounts still make
+  // six, as the placeholder is a line too, and so does a problem that stands in for the status.
+  // The altered copies have six rows as well, so a comparison of the counts alone fails on the
+  // first two.
+  auto otherKind = before;
+  otherKind[0].kind = Kind::divider;
+  auto otherOrder = before;
+  std::swap(otherOrder[0], otherOrder[1]);
+  auto otherEnablement = before;
+  otherEnablement[2].enabled = !otherEnablement[2].enabled;
   const Case cases[] = {
       {"new progress", rowsOf({account("a@x", "syncing", "", "Downloading 4 of 9")}), true},
       {"up to date", rowsOf({account("a@x", "idle", "", "Up to date")}), true},
       {"another account", rowsOf({account("a@x", "idle", ""), account("b@y", "idle", "")}), false},
       {"no accounts", rowsOf({}), true},  // the line says so in the same place
       {"no status", MenuBarMenu::rows(std::nullopt, std::nullopt), false},
+      {"a problem instead of a status", MenuBarMenu::rows(std::nullopt, QString("boom")), true},
+      {"another kind in the same place", otherKind, false},
+      {"the same kinds in another order", otherOrder, false},
+      {"another enablement", otherEnablement, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(MenuBarMenu::sameShape(before, c.after), c.same);
+    EXPECT_EQ(MenuBarMenu::sameShape(c.after, before), c.same);
   }
 }
 
 TEST(MenuBarMenu, TrayIconFollowsDownloads) {
-  EXPECT_EQ(trayIconName(std::nullopt), "leaf");
-  // A syncing account that has a phase is not downloading yet, so the icon rests. In the next
-  // check the second account syncs with an empty phase, and that one is enough to change the icon.
-  EXPECT_EQ(trayIconName(withAccounts({account("a@x", "syncing", "Looking for changes")})), "leaf");
-  EXPECT_EQ(trayIconName(withAccounts({account("a@x", "syncing", "Looking for changes"), account("b@y", "syncing", "")})),
-            "arrow.triangle.2.circlepath");
-  EXPECT_EQ(trayIconName(withAccounts({account("a@x", "idle", "")})), "leaf");
+  const char* const resting = "leaf";
+  const char* const syncing = "arrow.triangle.2.circlepath";
+  struct Case {
+    const char* what;
+    std::optional<api::Status> status;
+    const char* want;
+  };
+  // A syncing account downloads unless its phase is "Looking for changes"; any other phase, and
+  // none, counts. One such account is enough to change the icon, wherever it stands in the list.
+  const Case cases[] = {
+      {"no status", std::nullopt, resting},
+      {"no accounts", withAccounts({}), resting},
+      {"looking for changes", withAccounts({account("a@x", "syncing", "Looking for changes")}), resting},
+      {"syncing without a phase", withAccounts({account("a@x", "syncing", "")}), syncing},
+      {"syncing in another phase", withAccounts({account("a@x", "syncing", "Downloading")}), syncing},
+      {"the second downloads",
+       withAccounts({account("a@x", "syncing", "Looking for changes"), account("b@y", "syncing", "")}), syncing},
+      {"the first downloads",
+       withAccounts({account("b@y", "syncing", ""), account("a@x", "syncing", "Looking for changes")}), syncing},
+      {"idle", withAccounts({account("a@x", "idle", "")}), resting},
+      {"idle with a phase", withAccounts({account("a@x", "idle", "Downloading")}), resting},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(trayIconName(c.status), c.want);
+  }
+}
+
+TEST(MenuBarMenu, AMenuReadsItsRowsFromTheModel) {
+  client::FakeWorkerModel<api::Status> model;
+  MenuBarMenu menu(model, {}, {});
+  EXPECT_EQ(menu.rows(), MenuBarMenu::rows(std::nullopt, std::nullopt));
+  model.setProblemText(QString("boom"));
+  EXPECT_EQ(menu.rows().front(), (Row{Kind::line, "boom", false}));
+  model.publish(withAccounts({account("a@x", "syncing", "", "Downloading 3 of 9")}));
+  EXPECT_EQ(menu.rows().front(), (Row{Kind::line, "a@x: Downloading 3 of 9", false}));
+  model.publish(withAccounts({account("a@x", "idle", "", "Up to date")}));
+  EXPECT_EQ(menu.rows().front(), (Row{Kind::line, "a@x: Up to date", false}));
+  // A problem that comes after a status leaves the account's row in its place.
+  model.setProblemText(QString("boom"));
+  EXPECT_EQ(menu.rows().front(), (Row{Kind::line, "a@x: Up to date", false}));
+  model.publish(withAccounts({}));
+  EXPECT_EQ(menu.rows().front(), (Row{Kind::line, "No accounts yet", false}));
+}
+
+TEST(MenuBarMenu, ARefusedSyncLeavesTheRowsAlone) {
+  client::FakeWorkerModel<api::Status> model;
+  model.answer("syncNow", std::unexpected(client::ZumbrelError::Refused("not signed in")));
+  MenuBarMenu menu(model, {}, {});
+  model.publish(withAccounts({account("a@x", "idle", "", "Up to date")}));
+  const auto before = menu.rows();
+  menu.trigger(Kind::syncNow);
+  model.deliver();
+  // The model keeps the refusal as its problem, while the menu goes on showing the account.
+  ASSERT_TRUE(model.problem().has_value());
+  EXPECT_EQ(*model.problem(), "not signed in");
+  EXPECT_EQ(menu.rows(), before);
+  // The sync row is still enabled, so it can be tried again.
+  menu.trigger(Kind::syncNow);
+  EXPECT_EQ(model.sent().size(), 2u);
 }
 
 TEST(MenuBarMenu, SyncNowAsksForEveryAccountOnce) {
